The row reader tests compare a finished row's text, its screen lines and its beeps. They never check the other two things a row carries: the record of its first character that code page 437 lacks, and the blanks that must stand just behind its text. A wrong position, a record left over from an earlier row or a missing blank would go unnoticed, although the row check names the character and the scan of the items relies on the blanks. Please have the tests cover both, for rows from a file and typed rows, including continued rows, comments and the length limits.

A finished LogicalRow carries more than its text. foreign() gives the position and the Unicode character of the first character that code page 437 lacks, and two kEndMark blanks follow the text in the buffer. The row check uses the first to name an illegal character, and the scan of the items depends on the second. ExpectRead looks at the status, row_.text(), the transcript and the beeps, so both of these can be wrong while the tests pass.

The gap is easy to show with a line that holds 1, a euro sign and 2, separated by blanks. Its decoded text is "1 ? 2", and a line with an ordinary question mark has the same text. The present comparison therefore cannot tell whether the row recorded U+20AC at position 2, recorded it at some other position or recorded nothing. With the new expectation, the record must read "U+20AC at 2".

The natural place for the check is ExpectRead, because the table cases go through it. I give Expected a fourth member, foreign, whose default value means that no such character is expected. The existing entries name three members and stay as they are, but each entry that expects a finished row now also asserts that no character was recorded. That should hold for them: the national letters in those tables exist in the code page.

I considered a separate assertion after selected reads and decided against it. It would cover the rows I happen to think of, whereas a stale record shows up best when many different rows are read one after the other into the same row_. The tables already do that, so extending the shared helper gets more out of the same cases.

For the comparison I turn the record into a short string, either "none" or the character's name and its position. UnicodeName already gives the form U+20AC, so a failed test prints something readable instead of a bare number. It also means that the character is ignored when the position is kNone, which is right, since the character has no meaning then.

The blanks are checked in the same helper, ExpectFinished. It reads kEndMarks bytes from the end of text() and compares them with that many kEndMark characters. Reading past the view is legitimate here, because LogicalRow promises those bytes once no line is being read. I do this for finished rows only; the promise is of no use to a caller after a failure, and I do not want to pin down what the buffer holds then.

The new table of file rows concentrates on positions. A line with å, a blank and a euro sign must give position 2, because positions count characters of the text; counting bytes would give 3. A row made of "1 &" and a second line with 2 and a euro sign becomes "1,2 ?" with position 4, although the character stands at position 2 of its own line. When both lines hold such a character, the record of the first line must survive the second.

Comments need their own cases. In "1 & ! €" the euro sign stands at position 6 of the line, but only "1," joins the row. The next line, "2 3 4 5", then makes the text nine characters long, so position 6 exists in the finished row and holds an unrelated digit. A record kept by mistake would look plausible there, which is why the second line is that long. The expected record is none.

A line that is not valid UTF-8 is the opposite case. If the euro sign's three bytes share a line with a lone byte 0x86, the whole line counts as code page 437 text and is copied unchanged. The expected row holds the same bytes and has no record. This separates a failed decoding from a character that is really missing from the code page.

The length limit is stated in characters, so I build a line of the digit 1 and 131 euro signs. It has 132 characters and must be accepted, although it takes 394 bytes. One more digit makes 133 characters, and the expected result is the usual three messages with line number 1. I start these lines with a digit on purpose, because a line that begins with a question mark has a meaning at the keyboard and I do not want the cases to touch on that.

Two tests work on the row object directly. Four pieces of kKeptLineLength characters make 1020, so four more characters must be refused with the text unchanged, three more must be accepted, and after that a single character must be refused. The other test gives Append a position equal to the length of the added text, which lies just outside it and must not be recorded, and then one that lies inside. It also checks that a later record, UpperCase and Clear have the right effect on the first one. I call KeepText before looking at the blanks after adding text, since that is the documented point at which they are back in place.

The title test already reads a euro sign in a "!!" line and compares only headerText. That line is no part of the names row, so I add the expectation that the row X has no record. The random comparison also benefits: I put the euro sign among the pieces of RandomLine and compare the record of the two reads, next to the text. Adding a piece changes the sequence of lines that the seed 1987 produces, but the property does not depend on particular lines. The comment that lists the kinds of characters has to mention the new one.

For typed rows the check goes into Type, after the keys have been counted. Keys arrive as code page 437 characters, so a finished typed row never has a record. The existing keyboard tests then cover the blanks as well, including the row "5" that is accepted after far longer faulty rows. A further test reads a file row with a euro sign first and then types "1 2 3", which catches a record that survives from one source to the other.

The only new include is system/cp437.h, which declares ForeignCharacter and UnicodeName. It probably arrives through the row reader's header already, but the tests now use it by name. No existing expectation is dropped or relaxed, and the production code stays untouched. If one of the new checks fails, the reader breaks what its own headers promise, and the fault then has to be looked for there.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "input/input_fixture.h"
+#include "system/cp437.h"
 #include "system/keys.h"
 
 namespace vorantik {
@@ -21,7 +22,14 @@
   RowStatus status;
   std::string row;  // the row text when status is kRow
   Lines lines;      // the screen lines written
+  ForeignCharacter foreign = {};  // the row's first character that code page 437 lacks
 };
+
+// The character and its position in the row, or "none".
+std::string ForeignText(const ForeignCharacter& foreign) {
+  if (foreign.position == ForeignCharacter::kNone) return "none";
+  return UnicodeName(foreign.character) + " at " + std::to_string(foreign.position);
+}
 
 class RowReaderTest : public InputTest {
  protected:
@@ -36,9 +44,18 @@
     EXPECT_EQ(Read(content, kind), expected.status);
     if (expected.status == RowStatus::kRow) {
       EXPECT_EQ(row_.text(), expected.row);
+      ExpectFinished(expected.foreign);
     }
     EXPECT_EQ(Transcript(), expected.lines);
     EXPECT_EQ(Beeps(), expected.lines.empty() ? 0 : 1);
+  }
+
+  // Checks what a finished row holds besides its text: the first character that code page
+  // 437 lacks, if any, and the end marks just after the text.
+  void ExpectFinished(const ForeignCharacter& foreign) const {
+    EXPECT_EQ(ForeignText(row_.foreign()), ForeignText(foreign));
+    EXPECT_EQ(std::string(row_.text().data() + row_.text().size(), LogicalRow::kEndMarks),
+              std::string(LogicalRow::kEndMarks, LogicalRow::kEndMark));
   }
 
   std::string PrematureEnd() const {
@@ -139,6 +156,84 @@
   }
 }
 
+// A row tells its first character that code page 437 lacks and where the mark for it
+// stands in the text; a character in a comment does not belong to the row.
+TEST_F(RowReaderTest, ARowTellsItsFirstCharacterThatTheCodePageLacks) {
+  std::string euros;  // one character less than the longest line, three bytes each
+  for (int i = 1; i < kMaxLineLength; ++i) euros += "\xE2\x82\xAC";
+  const struct {
+    RowKind kind;
+    std::string content;
+    Expected expected;
+  } cases[] = {
+      {RowKind::kObservation, "1 \xE2\x82\xAC 2\n", {RowStatus::kRow, "1 ? 2", {}, {2, 0x20AC}}},
+      {RowKind::kObservation, "7 \xF0\x9F\x98\x80\n", {RowStatus::kRow, "7 ?", {}, {2, 0x1F600}}},
+      // The position counts characters, not bytes.
+      {RowKind::kObservation,
+       "\xC3\xA5 \xE2\x82\xAC\n",
+       {RowStatus::kRow, "\x86 ?", {}, {2, 0x20AC}}},
+      // The first one counts, on one line and over two.
+      {RowKind::kObservation,
+       "1 \xD0\x96 \xE2\x82\xAC\n",
+       {RowStatus::kRow, "1 ? ?", {}, {2, 0x416}}},
+      {RowKind::kObservation,
+       "1 \xE2\x82\xAC &\n2 \xD0\x96\n",
+       {RowStatus::kRow, "1 ?,2 ?", {}, {2, 0x20AC}}},
+      // The position is that in the joined row.
+      {RowKind::kObservation,
+       "1 &\n2 \xE2\x82\xAC\n",
+       {RowStatus::kRow, "1,2 ?", {}, {4, 0x20AC}}},
+      {RowKind::kObservation, "1 2 ! \xE2\x82\xAC\n", {RowStatus::kRow, "1 2", {}}},
+      {RowKind::kObservation, "1 & ! \xE2\x82\xAC\n2 3 4 5\n", {RowStatus::kRow, "1,2 3 4 5", {}}},
+      // Not UTF-8 as a whole, so CP437 as it stands.
+      {RowKind::kObservation,
+       "1 \xE2\x82\xAC \x86\n",
+       {RowStatus::kRow, "1 \xE2\x82\xAC \x86", {}}},
+      // The length limit counts characters too.
+      {RowKind::kObservation,
+       "1" + euros + "\n",
+       {RowStatus::kRow, "1" + std::string(kMaxLineLength - 1, '?'), {}, {1, 0x20AC}}},
+      {RowKind::kObservation,
+       "1" + euros + "2\n",
+       {RowStatus::kFailed, "", {ErrorInFile(), kLineTooLong, AtLine(1)}}},
+      {RowKind::kNames, "x \xE2\x82\xAC y\n", {RowStatus::kRow, "X ? Y", {}, {2, 0x20AC}}},
+      {RowKind::kNames, "! \xE2\x82\xAC\nx\n", {RowStatus::kRow, "X", {}}},
+  };
+  for (const auto& c : cases) ExpectRead(c.content, c.kind, c.expected);
+}
+
+TEST_F(RowReaderTest, TextIsAddedToARowUpToItsLongestLength) {
+  ExpectFinished(ForeignCharacter());  // an empty row has its end marks
+  const std::string piece(kKeptLineLength, '1');
+  std::string joined;
+  for (int i = 0; i < 4; ++i) {  // 1020 characters
+    EXPECT_TRUE(row_.Append(piece));
+    joined += piece;
+  }
+  EXPECT_FALSE(row_.Append("2222"));
+  EXPECT_EQ(row_.text(), joined);
+  EXPECT_TRUE(row_.Append("333"));
+  EXPECT_FALSE(row_.Append("4"));
+  EXPECT_EQ(row_.text(), joined + "333");
+  row_.KeepText();
+  ExpectFinished(ForeignCharacter());
+}
+
+TEST_F(RowReaderTest, ARowKeepsItsFirstForeignCharacterUntilItIsCleared) {
+  EXPECT_TRUE(row_.Append("12", {2, 0x20AC}));  // just after the text added: not in it
+  EXPECT_EQ(ForeignText(row_.foreign()), "none");
+  EXPECT_TRUE(row_.Append(",?", {1, 0x20AC}));
+  EXPECT_EQ(ForeignText(row_.foreign()), "U+20AC at 3");
+  EXPECT_TRUE(row_.Append(" ?a", {1, 0x416}));
+  row_.UpperCase();
+  row_.KeepText();
+  EXPECT_EQ(row_.text(), "12,? ?A");
+  ExpectFinished({3, 0x20AC});
+  row_.Clear();
+  EXPECT_EQ(row_.text(), "");
+  ExpectFinished(ForeignCharacter());
+}
+
 // The continuation mark and the line end at every place of the bytes scanned together,
 // with more of the file after the row.
 TEST_F(RowReaderTest, AMarkAndItsLineEndReadTheSameWhereverTheyFall) {
@@ -168,6 +263,7 @@
   EXPECT_EQ(Read("!! F\xC3\xB6rs\xC3\xA4ljning\t\xE2\x82\xAC\nx\n", RowKind::kNames),
             RowStatus::kRow);
   EXPECT_EQ(state_.driver.headerText, " F\x94rs\x84ljning ?");
+  ExpectFinished(ForeignCharacter());  // the title is no part of the row
 
   state_.driver.headerText.clear();
   EXPECT_EQ(Read("!!Title\n1\n", RowKind::kObservation), RowStatus::kRow);
@@ -208,12 +304,13 @@
 }
 
 // A random first line of a file: every kind of character the scan of a line treats apart
-// (tabs, marks, null characters, bytes above 127, UTF-8, letters), at random places and
-// lengths up to past the longest line kept, and every line end or none.
+// (tabs, marks, null characters, bytes above 127, UTF-8, a character that code page 437
+// lacks, letters), at random places and lengths up to past the longest line kept, and
+// every line end or none.
 std::string RandomLine(std::mt19937& random) {
   static const std::string kPieces[] = {"0", "7", " ", ".", "-", ",", "#", "\t", "!", "&", "*",
                                         "\\", "e", "ND", std::string(1, '\0'), "\xC5",
-                                        "\xC3\xA5", "\x1A"};
+                                        "\xC3\xA5", "\xE2\x82\xAC", "\x1A"};
   static const char* const kEnds[] = {"\n", "\r\n", "\r", "", "\x1A"};
   std::uniform_int_distribution<int> length(0, random() % 4 == 0 ? 300 : 40);
   std::string line;
@@ -237,11 +334,13 @@
       state_.driver.headerText.clear();
       const RowStatus at_end = Read(line, kind, true);
       const std::string row_at_end(row_.text());
+      const std::string foreign_at_end = ForeignText(row_.foreign());
       const Lines transcript_at_end = Transcript();
       const std::string header_at_end = state_.driver.headerText;
       state_.driver.headerText.clear();
       EXPECT_EQ(Read(line + std::string(16, '\x1A'), kind, true), at_end);
       EXPECT_EQ(row_.text(), row_at_end);
+      EXPECT_EQ(ForeignText(row_.foreign()), foreign_at_end);
       EXPECT_EQ(Transcript(), transcript_at_end);
       EXPECT_EQ(state_.driver.headerText, header_at_end);
     }
@@ -255,6 +354,8 @@
     program_.keys.Type(keys);
     const RowStatus status = ReadLogicalRow(state_, nullptr, kind, false, 1, &row_);
     EXPECT_EQ(program_.keys.keys_left(), 0u);
+    // Keys are CP437 characters: a typed row holds none that the code page lacks.
+    if (status == RowStatus::kRow) ExpectFinished(ForeignCharacter());
     return status;
   }
   const std::string& History(int slot) const { return state_.storage.row_history[slot]; }
@@ -270,6 +371,13 @@
   EXPECT_EQ(History(10), "12");  // slot 10 serves the tenth and every later line
   EXPECT_EQ(Transcript().front(), "OBSERV001> 1 &");
   EXPECT_EQ(Transcript().back(), "         > 12");
+}
+
+TEST_F(KeyboardRowTest, ATypedRowForgetsTheForeignCharacterOfTheRowBefore) {
+  EXPECT_EQ(Read("1 \xE2\x82\xAC\n", RowKind::kObservation), RowStatus::kRow);
+  ExpectFinished({2, 0x20AC});
+  EXPECT_EQ(Type("1 2 3\r"), RowStatus::kRow);
+  EXPECT_EQ(row_.text(), "1 2 3");
 }
 
 TEST_F(KeyboardRowTest, CtrlCAsksToAbortAndThenReadsTheSameLineAgain) {
